The colour editor tests check the sequence of writes only for picks of a single colour. Nothing pins down what reaches the parameter when a person drags through several colours, holds the slider and then lets go, or makes a pick that is refused. One comment also says that a person cannot pick components outside 0 to 1, which is wrong. Please cover these cases, including a person's out-of-range pick, and correct the comment. A test that records writes should also release its parameter when it stops at a failed assertion, so that one failure does not cause misleading ones.

The colour editor writes to its parameter on every notification of its slider, and the tests should show that sequence. At present the only test that records writes uses picks of one colour. Each of these gives two equal entries, such as "0.5 0.5 0.5 0.25" twice, one from the drag and one from the release. Because the entries are equal, the test cannot tell whether a colour in the middle of a drag is written or skipped.

A pick of two colours removes that ambiguity. PickColor raises one drag notification per colour and then the modify notification. Dragging through 1 0 0 and then 0 0.5 1, with a held alpha of 0.25, should therefore record "1 0 0 0.25", "0 0.5 1 0.25" and "0 0.5 1 0.25" again. A frame that listened only to the release would record only the last colour, and a frame that ignored the release would record two entries. The full list rules out both.

The live drag needs its own check, because HoldColor and Release are separate actions with other code able to run between them. After holding 1 0 0 I expect exactly one write, "1 0 0 0.25". I then change the alpha held by the parameter to 0.75 and let go. The release should write "1 0 0 0.75", which shows that the alpha is read at the moment of each write and is not remembered from the start of the drag. The frame's handlers are not in front of me, but the existing checks already require an alpha changed elsewhere to be kept, so this should hold.

The comment about a program's colour says that it lies outside what a person can pick. That contradicts the contract of VelUserInput, where colour components are kept as given, above 1 and below 0, and only NaN and infinity are refused. I reword the comment to cover both sources and add a person's pick of 3 -0.5 0.25 to the same test. The parameter there has alpha 3, so the expected value is 3 -0.5 0.25 3. A clamp to the range 0 to 1 anywhere on that path would give 1 0 0.25 and fail the check.

Refused picks are the opposite case: nothing may be written at all. I choose three different reasons: an empty list of colours, a NaN component, and a slider made insensitive with VelDlgInsensitive. After all three, the list of writes must be empty and the slider's red must still be 0.1. Checking the slider as well as the parameter matters, because a refused colour that stayed in the widget would be written at the next release. The NaN needs the limits header.

These tests need the same setup as the existing probe test, which creates a ProbeParameter, gives it a value, builds its frame and cleans up by hand. The cleanup is the fragile part. The lines that delete Root and release probe stand at the end of the test body, so a failed ASSERT_TRUE returns before reaching them. The probe then keeps its reference, and the fixture's check that no object is left alive would probably report a second failure that hides the first.

Copying that block into two more tests would multiply the problem. Instead, ColorFrame becomes a small class derived from FrameTest, where until now it is only another name for it. BuildProbe makes the parameter and returns the slider of its editor, and TearDown does the cleanup. GoogleTest runs TearDown after a failed assertion too, so the release no longer depends on reaching the last line.

The order inside TearDown matters. The frame probably holds a reference on the parameter, so the tree is destroyed first and the probe is released next, as the existing test does by hand. FrameTest::TearDown runs last; it deletes Root again, which is harmless because Root is null by then. Tests that never call BuildProbe leave Probe null, and the release is skipped for them.

The alpha test keeps both of its picks and both of its expected lists, "0.5 0.5 0.5 0.25" twice and "1 0 0.5 1" twice when the read fails. It also still reaches the slider through the path "frame/colorSlider", so the frame's name stays covered. Its former check on the frame is now a check on the slider that BuildProbe returns, which is stricter, since it also requires a widget called colorSlider of the right class. Only test code changes, and the new expectations follow the documented contracts of the slider and of VelUserInput.

@@ -1,5 +1,6 @@
 // The colour editor: one colour slider that shows red, green and blue and writes every pick,
-// keeping the alpha the parameter holds.
+// keeping the alpha the parameter holds: each colour of a drag and the released one, but nothing
+// of a pick that is refused.
 #include "host/dialog/VelRmaColorSlider.h"
 #include "host/dialog/VelUserInput.h"
 #include "tests/frames/FrameFixture.h"
@@ -7,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
-using ColorFrame = FrameTest;
+class ColorFrame : public FrameTest {
+protected:
+    void TearDown() override {
+        // The tree goes before the probe, also when a test stopped at a failed assertion.
+        delete Root;
+        Root = nullptr;
+        if (Probe)
+            Probe->Release();
+        FrameTest::TearDown();
+    }
+
+    /// Builds the editor of a new probe and answers its slider; null (and a failure) otherwise.
+    VelRmaColorSlider* BuildProbe() {
+        Probe = new ProbeParameter("VelRmaColor", "tint", Shader);
+        Probe->Hold({0.1f, 0.2f, 0.3f, 0.25f});
+        VelDlgFrame* frame = Build(static_cast<VelIRmaParameter*>(Probe));
+        return frame ? Find<VelRmaColorSlider>(frame, "colorSlider") : nullptr;
+    }
+
+    ProbeParameter* Probe = nullptr;
+};
 
 namespace {
 
@@ -51,6 +73,22 @@
     ExpectColor({0.5f, 0.5f, 0.5f, 0.75f}, parameter->GetColor(), "after a change elsewhere");
 }
 
+TEST_F(ColorFrame, WritesEachColorOfADragAndTheReleasedOne) {
+    VelRmaColorSlider* slider = BuildProbe();
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(VelUserInput::PickColor(*slider, {{1, 0, 0}, {0, 0.5f, 1}}));
+    EXPECT_EQ((std::vector<std::string>{"1 0 0 0.25", "0 0.5 1 0.25", "0 0.5 1 0.25"}),
+              Probe->Writes);
+
+    // A held slider writes at each move and on release, with the alpha of that moment.
+    Probe->Writes.clear();
+    ASSERT_TRUE(VelUserInput::HoldColor(*slider, {1, 0, 0}));
+    EXPECT_EQ((std::vector<std::string>{"1 0 0 0.25"}), Probe->Writes);
+    Probe->Hold({0.0f, 0.0f, 0.0f, 0.75f});
+    ASSERT_TRUE(VelUserInput::Release(*slider));
+    EXPECT_EQ((std::vector<std::string>{"1 0 0 0.25", "1 0 0 0.75"}), Probe->Writes);
+}
+
 TEST_F(ColorFrame, PassesComponentsUnscaled) {
     VelRmaParameterObject* parameter = Add("tint", "VelRmaColor");
     parameter->SetColor(2.0f, -1.0f, 0.5f, 3.0f);
@@ -59,24 +97,32 @@
     EXPECT_EQ(2.0f, slider->GetColor().Red);
     EXPECT_EQ(-1.0f, slider->GetColor().Green);
     EXPECT_EQ(0.5f, slider->GetColor().Blue);
-    // A program's colour, outside what a person can pick, goes back as it is.
+    // Components outside 0 to 1 go back as they are, from a program and from a person alike.
     slider->SetCurrentColor(4.0f, 0.25f, -2.0f, 1);
     ExpectColor({4.0f, 0.25f, -2.0f, 3.0f}, parameter->GetColor(), "a program's colour");
+    ASSERT_TRUE(VelUserInput::PickColor(Root, PathOf(slider), {{3.0f, -0.5f, 0.25f}}));
+    ExpectColor({3.0f, -0.5f, 0.25f, 3.0f}, parameter->GetColor(), "a person's colour");
 }
 
 TEST_F(ColorFrame, WritesAlphaOneOnlyWhenTheAlphaCannotBeRead) {
-    auto* probe = new ProbeParameter("VelRmaColor", "tint", Shader);
-    probe->Hold({0.1f, 0.2f, 0.3f, 0.25f});
-    VelDlgFrame* frame = Build(static_cast<VelIRmaParameter*>(probe));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(BuildProbe());
     ASSERT_TRUE(VelUserInput::PickColor(Root, "frame/colorSlider", {{0.5f, 0.5f, 0.5f}}));
-    EXPECT_EQ((std::vector<std::string>{"0.5 0.5 0.5 0.25", "0.5 0.5 0.5 0.25"}), probe->Writes);
+    EXPECT_EQ((std::vector<std::string>{"0.5 0.5 0.5 0.25", "0.5 0.5 0.5 0.25"}), Probe->Writes);
 
-    probe->Writes.clear();
-    probe->ReadResult = E_FAIL;
+    Probe->Writes.clear();
+    Probe->ReadResult = E_FAIL;
     ASSERT_TRUE(VelUserInput::PickColor(Root, "frame/colorSlider", {{1, 0, 0.5f}}));
-    EXPECT_EQ((std::vector<std::string>{"1 0 0.5 1", "1 0 0.5 1"}), probe->Writes);
-    delete Root;
-    Root = nullptr;
-    probe->Release();
+    EXPECT_EQ((std::vector<std::string>{"1 0 0.5 1", "1 0 0.5 1"}), Probe->Writes);
 }
+
+TEST_F(ColorFrame, WritesNothingOfARefusedPick) {
+    VelRmaColorSlider* slider = BuildProbe();
+    ASSERT_TRUE(slider);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VelUserInput::PickColor(*slider, {}));
+    EXPECT_FALSE(VelUserInput::PickColor(*slider, {{notANumber, 0.0f, 0.0f}}));
+    slider->SetSensitivity(VelDlgInsensitive);
+    EXPECT_FALSE(VelUserInput::PickColor(*slider, {{1.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(Probe->Writes.empty());
+    EXPECT_EQ(0.1f, slider->GetColor().Red);
+}
